The disc information suite checks that a disc's image and its folder share an ID, but not that they give the same titles, so a wrong title list for an image could go unnoticed. Please have the suite compare the titles too, angles included, for both image and folder pairs. For those four samples, also check the promised form of the ID, the chapter starts and the audio streams, plus a sane angle count.

The loop over the two image and folder pairs compares only `id(image)` with `id(folder)`. The ID identifies the information files, but it says nothing about how the reader turned those files into titles. If `read` returned the right ID for `encrypted.iso` together with an empty or shortened title list, the loop would still pass. `menu` has its title count asserted at the top of the test, but that covers a folder and not an image.

The ID and the titles both describe the disc's information files, and `LinuxDiscInfo` is documented as never reading the video. Two sources with the same ID should therefore give the same titles, whether or not the video is scrambled. That lets me compare one side of each pair with the other, without writing down expected titles for `ending`, whose structure I would only be guessing. I put the comparison in text form, because `TitleInfo` declares no equality operator and a text mismatch shows directly which title differs. `describedTitles` reuses `described` for each title and appends `angles`, so that field takes part in the comparison as well. Leaving `described` itself alone means that strings compared against it elsewhere in the suite need no change.

A failed read must not look like agreement. The existing `id` lambda returns a text containing the sample's name when nothing is read, and the new `titles` lambda does the same. If both reads of the second pair failed, the two sides would be "nothing read from encrypted.iso" and "nothing read from ending", which differ, so the check fails as it should. I keep the ID comparison as a separate expectation, so that a failure tells whether the ID or the titles went wrong.

Comparing two sides still leaves a gap: both could be wrong in the same way, for example with no titles at all, in which case `describedTitles` gives an empty string for each. A second test closes this by holding all four samples to what `DiscFacts` and `TitleInfo` promise. The ID must be 32 lower-case hex digits, there must be a title, and the first chapter must start at 0. For each audio stream I check only that a format is named and that the channel count is positive, since I do not want to presume which formats the samples carry.

Chapter order needs some care. I require each start to be no earlier than the previous one and the last to be no later than `lengthMs`, and I allow equality because the header does not rule out a chapter of no length. Starts of 0, 9000 and 4000 in a title of 20000 ms fail at 4000, while 0, 4000 and 9000 pass. With the present loop, the first list would go unnoticed as long as the IDs matched. An ID such as "0A" would fail twice, once for its length and once for the capital letter.

The chapter list is asserted to be non-empty before `front()` is called, and the read is asserted before `facts` is dereferenced, so a broken reader produces a failure and not undefined behaviour. `SCOPED_TRACE` puts the sample's name on each failure inside the loop. The comment about scrambled video also has to mention the titles, because it explains why the pair with `encrypted.iso` may be compared at all.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// Each title of a disc on its own line: what described() gives, then the number of angles.
+std::string describedTitles(const DiscFacts& disc) {
+    std::string text;
+    for (const auto& title : disc.titles)
+        text += described(title) + " / " + std::to_string(title.angles) + "\n";
+    return text;
+}
+
 TEST(LinuxDiscInfoTest, TitlesChaptersStreamsAndTheSameIdForAnImageAndItsFolder) {
     LinuxDiscInfo info;
     const auto menu = info.read(sample("menu"));
@@ -36,10 +44,17 @@
         const auto facts = info.read(sample(name));
         return facts ? facts->id : "nothing read from " + std::string(name);
     };
-    // Scrambled video leaves the information files readable: the ID is the unscrambled disc's.
+    const auto titles = [&](const char* name) {
+        const auto facts = info.read(sample(name));
+        return facts ? describedTitles(*facts) : "nothing read from " + std::string(name);
+    };
+    // Scrambled video leaves the information files readable: the ID and the titles are the
+    // unscrambled disc's.
     for (const auto& [image, folder] :
-         {std::pair{"lumadisc-sample.iso", "menu"}, {"encrypted.iso", "ending"}})
+         {std::pair{"lumadisc-sample.iso", "menu"}, {"encrypted.iso", "ending"}}) {
         EXPECT_EQ(id(image), id(folder)) << image << " and " << folder;
+        EXPECT_EQ(titles(image), titles(folder)) << image << " and " << folder;
+    }
     EXPECT_NE(id("ending"), menu->id);
 }
 
@@ -52,5 +67,32 @@
     }
 }
 
+TEST(LinuxDiscInfoTest, WhatIsReadHasTheFormThatDiscFactsPromises) {
+    LinuxDiscInfo info;
+    for (const char* name : {"menu", "lumadisc-sample.iso", "ending", "encrypted.iso"}) {
+        SCOPED_TRACE(name);
+        const auto facts = info.read(sample(name));
+        ASSERT_TRUE(facts) << "nothing was read";
+        EXPECT_EQ(facts->id.size(), 32u) << facts->id;
+        EXPECT_EQ(facts->id.find_first_not_of("0123456789abcdef"), std::string::npos) << facts->id;
+        EXPECT_FALSE(facts->titles.empty());
+        for (const auto& title : facts->titles) {
+            EXPECT_GE(title.angles, 1);
+            ASSERT_FALSE(title.chapterStartsMs.empty());
+            EXPECT_EQ(title.chapterStartsMs.front(), 0);
+            long previous = 0;
+            for (const long start : title.chapterStartsMs) {
+                EXPECT_GE(start, previous) << "chapters out of order";
+                previous = start;
+            }
+            EXPECT_LE(previous, title.lengthMs) << "a chapter starts after the title's end";
+            for (const auto& audio : title.audio) {
+                EXPECT_FALSE(audio.format.empty());
+                EXPECT_GT(audio.channels, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumadisc::test
